The hanging rods, the rug's dowel and the black-light lamp come out as flat blocks of one colour. A rod is the same brown on its three rows, the lamp's housing is the same grey on its three rows, and its tube is one violet on both rows, so they look like cut-out strips rather than round, lit objects. Give the rods, the dowel and the lamp housing simple shading as if lit from above, and make the tube look as though it glows. Their outlines and positions must stay exactly as they are.

The flatness comes from how these fittings are described. A `Fitting` carries one `colour`, and `rodWithStraps` describes the whole rod with a single bar from `rodTop` to `rodTop + 2` in `rodWood`. The rug's dowel does the same with one bar on rows -6 to -4. The lamp uses one `lampMetal` bar for the housing on rows -31 to -29 and one `lampTube` bar for the tube on rows -28 and -27. A part two or three rows thick therefore has no way to show a light or a dark side.

The rug shows this clearly. At column 30 the dowel's rows -6, -5 and -4 are all `qRgb(92, 58, 30)`. I want the same three pixels to be `qRgb(136, 94, 54)`, `qRgb(92, 58, 30)` and `qRgb(58, 34, 16)`, from top to bottom. The middle row keeps today's colour, so the wood still reads as the same wood, with a lit upper side and a shaded underside.

The simplest way to get there is to describe a thick bar as several single-row bars. The lamp designs already use a bar that starts and ends on the same row, the one at column 51, row -15, so a bar one row high is an established shape. Rows are counted from the canvas top in each column, so each single-row bar follows the wall's slant just as the thick bar does. The shading then runs along the rod instead of cutting across it.

I considered giving `Fitting` a list of colours, the way `FrameDesign` has a `profile`. That would change a shared struct and the code that draws it, only to express something the existing bar can already say. Writing three bars by hand in each design is the other option, but the same rows and colours would then be repeated for the rods, the dowel and both halves of the lamp. A small helper, `shadedBar`, which takes a column range, a top row and a set of `RowShades`, keeps the row arithmetic in one place.

The lamp needs a little more, because its housing and tube sit directly on each other and appear in two sprites. `lampWithTube` builds the housing with `shadedBar` and then the tube in two rows. The upper row, against the housing, keeps `lampTube`, and the open lower row takes the paler `tubeGlow`. At column 70 in the first sprite, rows -31 to -29 are all `qRgb(60, 60, 70)` today and rows -28 and -27 are both `qRgb(150, 70, 230)`. With the new colours the housing goes from `qRgb(112, 112, 126)` through `qRgb(60, 60, 70)` to `qRgb(34, 34, 42)`, and the tube goes from `qRgb(150, 70, 230)` to `qRgb(214, 170, 255)`.

Both lamp sprites should go through the same helper with the same top row of -31. They are two destinations of one template and probably parts of one picture, so a housing shaded in one and flat in the other would look wrong. The second sprite also has three small `lampMetal` bars at columns 51 to 53. Those keep their single colour, and I pass them as extra fittings that follow the lamp, which keeps them after the housing and tube as they are now.

The outline is what I must not disturb. Each sprite states an exact object area and a number of connected pieces, and the lamp's first sprite requires 2 pieces while its second requires 3. Three single-row bars over the same columns cover exactly the pixels of the thick bar, and the two tube rows do the same for the tube. The narrower tube column ranges, 60 to 97 and 15 to 24, also have to carry over unchanged. The object area, the piece count and the key-pixel counts therefore need no adjustment.

Order matters where fittings overlap. On the rug, the cords begin on the dowel's top row, -6, at columns 14 and 68. They are appended after the dowel today and stay after it, so with fittings drawn in list order the cord still covers the new light row at those two points. The straps in `rodWithStraps` start at `rodTop + 3`, just under the rod's dark bottom row, so they do not overlap it. With `rodTop` at -11, for example, the rod takes rows -11 to -9 and a strap starts on row -8.

The cost is a few more colours: two more for a design with a rod, and three more for the lamp. They have to fit in the sprites' palettes, and none of them should end up on the key colour. I expect the generator's palette step copes with this, but it still has to be checked by generating the affected sprites.

A test should pin the outline first: the set of pixels covered by the rod, the dowel and the lamp is the same as for the single bars. It should then check the colours down one column of the dowel, such as column 30, and down one column of the lamp in each sprite. A check that the cord's colour still appears at column 14, row -6, would guard the order of the fittings.

@@ -54,6 +54,16 @@
 constexpr QRgb cord = qRgb(140, 110, 80);
 constexpr QRgb lampTube = qRgb(150, 70, 230);
 constexpr QRgb lampMetal = qRgb(60, 60, 70);
+// The open lower row of the lamp's tube; the row against the housing keeps lampTube.
+constexpr QRgb tubeGlow = qRgb(214, 170, 255);
+
+// Colours for a fitting three rows thick, lit from above.
+struct RowShades
+{
+    QRgb top, middle, bottom;
+};
+constexpr RowShades rodShades = {qRgb(136, 94, 54), rodWood, qRgb(58, 34, 16)};
+constexpr RowShades lampShades = {qRgb(112, 112, 126), lampMetal, qRgb(34, 34, 42)};
 
 // Builds a Bar fitting; a one-pixel bar is bar(c, v, c, v, colour).
 Fitting bar(int c0, int v0, int c1, int v1, QRgb colour)
@@ -61,13 +71,35 @@
     return {Fitting::Kind::Bar, c0, v0, c1, v1, colour};
 }
 
+// A bar three rows thick, from top to top + 2, made of one single-row bar per shade. Together they
+// cover the same pixels as one thick bar, so shading never alters an object's outline.
+std::vector<Fitting> shadedBar(int first, int last, int top, const RowShades& shades)
+{
+    return {bar(first, top, last, top, shades.top),
+            bar(first, top + 1, last, top + 1, shades.middle),
+            bar(first, top + 2, last, top + 2, shades.bottom)};
+}
+
+// A lamp: a shaded housing on rows top to top + 2 over columns first to last, and right under it
+// a tube two rows thick over columns tubeFirst to tubeLast. Any other parts follow, in order.
+std::vector<Fitting> lampWithTube(int first, int last, int tubeFirst, int tubeLast, int top,
+                                  const std::vector<Fitting>& others = {})
+{
+    std::vector<Fitting> parts = shadedBar(first, last, top, lampShades);
+    parts.push_back(bar(tubeFirst, top + 3, tubeLast, top + 3, lampTube));
+    parts.push_back(bar(tubeFirst, top + 4, tubeLast, top + 4, tubeGlow));
+    parts.insert(parts.end(), others.begin(), others.end());
+    return parts;
+}
+
 // Loops of cloth from a hanging rod down to the hem, every `step` columns.
 std::vector<Fitting> rodWithStraps(int first, int last, int rodTop, int hemTop, int step, QRgb strap)
 {
-    // The rod is three rows thick, from rodTop to rodTop + 2, over every column. Straps are two
-    // columns wide and run from the row under the rod to the row above hemTop. They start two
-    // columns in and stop once a strap would pass last - 1.
-    std::vector<Fitting> parts = {bar(first, rodTop, last, rodTop + 2, rodWood)};
+    // The rod is three rows thick, from rodTop to rodTop + 2, over every column, and shaded from
+    // light at the top to dark at the bottom. Straps are two columns wide and run from the row
+    // under the rod to the row above hemTop. They start two columns in and stop once a strap
+    // would pass last - 1.
+    std::vector<Fitting> parts = shadedBar(first, last, rodTop, rodShades);
     // rodWithStraps(9, 69, -11, -2, 10, ...) gives a rod on rows -11 to -9 and six straps at
     // columns 11, 21, 31, 41, 51 and 61, each on rows -8 to -3; column 71 fails because 72 > 68.
     for (int c = first + 2; c + 1 <= last - 1; c += step)
@@ -362,7 +394,7 @@
                             .trim = Trim::LeftEdge}}}}});
     {
         // A rug on a dowel, hung by a cord from one nail.
-        std::vector<Fitting> hanging = {bar(8, -6, 74, -4, rodWood)};
+        std::vector<Fitting> hanging = shadedBar(8, 74, -6, rodShades);
         // Each end's row counts from its own column's canvas top, so both cords rise from the
         // dowel's top row, -6, to meet at column 41, row -45.
         hanging.push_back({Fitting::Kind::Line, 14, -6, 41, -45, cord});
@@ -399,7 +431,7 @@
                             .lastColumn = 79,
                             .bandTop = 3,
                             .profile = Profile::blackLight,
-                            .fittings = {bar(58, -31, 97, -29, lampMetal), bar(60, -28, 97, -27, lampTube)},
+                            .fittings = lampWithTube(58, 97, 60, 97, -31),
                             .trim = Trim::RightEdge}}},
                         {1,
                          195,
@@ -409,9 +441,10 @@
                             .keyCanvasPixels = 1185,
                             .bandTop = 3,
                             .profile = Profile::blackLight,
-                            .fittings = {bar(15, -31, 26, -29, lampMetal), bar(15, -28, 24, -27, lampTube),
-                                         bar(51, -21, 53, -20, lampMetal), bar(52, -19, 52, -15, lampMetal),
-                                         bar(51, -15, 51, -15, lampMetal)},
+                            .fittings = lampWithTube(15, 26, 15, 24, -31,
+                                                     {bar(51, -21, 53, -20, lampMetal),
+                                                      bar(52, -19, 52, -15, lampMetal),
+                                                      bar(51, -15, 51, -15, lampMetal)}),
                             .trim = Trim::LeftEdge}}}}});
     // The trailing false turns sharedPalette off, the only design here that does so; its two
     // sprites also carry different key indices, 29 and 94.
